The slope dialog's tests leave several behaviours unchecked. The only drag moves the low point past the high one, so the mirrored drag is untested. With the field backend, nothing covers degrees Fahrenheit, an output range with a whole-milliampere step, or Cancel pressed while a typed value still waits for its write. The thermocouple case looks at just one of the four edits. Please cover these cases, so that a mistake in any of them shows up without an emulated device. The existing checks must stay, and the repeated dialog setup and mouse sequence should not be copied again.

I start from what the tests exercise today. The device test for dragging takes the low point, moves it to 1500 degrees and 8 V, and checks that the high point gives way. That is one half of a symmetric rule. The high point can just as well be dragged below the low one, and then the low point has to be the one that moves. A sign error or a swapped index in that half would go unnoticed.

The field backend is the cheaper place for most of the missing cases. It keeps the two points in public fields, so a test can set them, act on the dialog and read the result directly. No emulator, session thread or driver is involved. The first field test already works like this with millivolts on the 0..10 V range and temperature limits of 0 to 1000 degrees.

Two things get in the way of simply adding tests. Each field test spells out its own setup: unit texts, the points one field at a time, the backend, the temperature limits and the call to `show`. The drag is a sequence of four mouse events with two state checks between them, written inline in the device test. Four more tests in the same style would mostly be copies of those lines.

So I put the drag into `DragPoint`, which takes the diagram, the point's index and the target pixel. It keeps both checks: the point must be `UnderMouse` after the hover and `Dragged` after the press. They are fatal assertions inside a function, which only leave that function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The device test then keeps the same events in the same order, and its expectations after the drag stay as they are.

For the field tests I add `SetLine`, which sets the four fields of the line, and `ShowOnFields`, which sets the unit texts, the backend and the limits and shows the dialog. I considered a fixture class with the backend and the dialog as members. The backend's constructor arguments differ between the tests, though, and members would force a rename of every local `dlg` and `fields` in the first test. Free functions leave those checks untouched. The local order also stays right: `fields` is declared before `dlg`, so the dialog is destroyed first.

For the mirrored drag I start with the low point at 600 degrees and 6000 mV and the high point at 900 degrees and 9000 mV. I drop the high point at 300 degrees and 3 V. The edits should show 300 and 3 at once, because the device test already expects the snapped values straight after the release. The fields must still hold 9000 at that moment, since the write only follows after the delay.

After the write I expect `HiTemp` to be 300 and `HiOutput` to be 3000. For the low point I only require that it lies below the high one and not below zero. The device test shows a gap of one degree and 0.1 V when the high point is pushed. The mirrored gap is probably the same, but the rule worth pinning here is the order. The test then waits until the low temperature edit shows what was stored, which ties the pushed point back to the window.

The Fahrenheit case checks a conversion in both directions. A line from 0 to 1000 degrees Celsius must appear as 32 to 1832, with a lower edit limit of 32. Its slope is 10 V over 1800 degrees, which is 5.556 mV per degree Fahrenheit. When 212 is typed into the low edit, the field must receive 100, because the fields hold Celsius. If that conversion were missing, the field would hold 212, and no current field test would see it.

The stored temperatures in that test are compared with a tolerance of 0.05. The fields are floats and the value passes through a unit conversion, so exact equality would test rounding noise. The tolerance is still far smaller than any mistake in the unit. The high temperature is checked as well, because editing the low point must not shift the other one through a careless round trip.

The whole-milliampere case uses the constructor that takes a range of the caller's own. I take the 4..20 mA range, set its `outputStep` to 1000 thousandths and use a scale of 0.001, so the fields count whole milliamperes. Typing 12.3 for the high output must store 12. Typing 13 for the low output afterwards puts it above the stored 12, so the high output has to move up to at least 14 and still stay within 20. The default 0..10 V test cannot show this, because its step is finer than its raster.

The last new field test clicks Cancel inside the delay. It types 7.5 V and 600 degrees, checks that a write is pending and that the field still holds 10000, and then clicks. The risk is a timer that outlives the window and writes the abandoned values later. Therefore the test does not stop once the dialog is hidden. It keeps processing events for `kWriteDelayMs` plus 500 ms and fails if either field leaves its opening value. This costs about a second and a half, which I accept because a shorter wait would prove nothing.

The thermocouple test says in its comment that editing is off, but it looks at `seLoRangeTemp` alone. I add the other three edits. An output edit left enabled would let a user type values for a mode that has no analog line, so the comment's claim deserves a check on each edit.

Two details need care. The drag test resizes the dialog to 700 by 450 before showing it, the size the device tests use, so that one pixel is well below the snapping rasters of 10 degrees and 0.1 V. Each new test also waits until the opening values are in the edits before it acts, because the dialog reads its backend asynchronously and a value typed earlier could be overwritten.

Only test code changes, so nothing in the dialog or its backends behaves differently. The range type comes from `setup_common/slope_math.h`, which I include directly because the test now names `SlopeMath` itself. What I still want to confirm by running the suite is that the low point pushed by the mirrored drag reaches its edit on the next refresh; the class is documented to follow its backend while nothing is pending, so it should.

@@ -15,6 +15,7 @@
 #include "setup_common/adjust_slope_dlg.h"
 #include "setup_common/slope_diagram.h"
 #include "setup_common/slope_field_backend.h"
+#include "setup_common/slope_math.h"
 #include "tests/drivers/fixtures/argo_pty_fixture.h"
 #include "tools/devsim/argo_wire.h"
 #include "ui/d_spin_edit.h"
@@ -35,22 +36,44 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Hovers over a point of the diagram, takes it and drops it at `target`.
+void DragPoint(SlopeDiagram* d, int point, QPoint target) {
+  const QPoint from = d->PointPixel(point);
+  DiagramMouse(d, QEvent::MouseMove, from, Qt::NoButton);
+  ASSERT_EQ(d->State(point), SlopeDiagram::UnderMouse);
+  DiagramMouse(d, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  ASSERT_EQ(d->State(point), SlopeDiagram::Dragged);
+  DiagramMouse(d, QEvent::MouseMove, target, Qt::LeftButton);
+  DiagramMouse(d, QEvent::MouseButtonRelease, target, Qt::NoButton);
+}
+
 bool Settled(const TAdjustSlopeDlg& dlg) { return !dlg.SequenceRunning() && !dlg.WritePending(); }
 
-// The field backend: texts, the fallback and a typed value written after
-// the delay, kept in order at the range end.
-TEST(AdjustSlopeDlgFieldTest, TextsAndDelayedWrite) {
+// The two points of the line: degrees Celsius, outputs in field units.
+void SetLine(SlopeFieldBackend& fields, float loTemp, std::int32_t loOutput, float hiTemp,
+             std::int32_t hiOutput) {
+  fields.LoTemp = loTemp;
+  fields.LoOutput = loOutput;
+  fields.HiTemp = hiTemp;
+  fields.HiOutput = hiOutput;
+}
+
+// Shows the dialog on `fields` with the temperature limits 0..1000 °C.
+void ShowOnFields(TAdjustSlopeDlg& dlg, SlopeFieldBackend& fields) {
   SetUnitTexts();
-  SlopeFieldBackend fields(0, 1.0);  // 0..10 V, millivolts
-  fields.LoTemp = 0;
-  fields.HiTemp = 1000;
-  fields.LoOutput = 0;
-  fields.HiOutput = 10000;
-  TAdjustSlopeDlg dlg;
   dlg.SetBackend(&fields);
   dlg.TempMin = 0;
   dlg.TempMax = 1000;
   dlg.show();
+}
+
+// The field backend: texts, the fallback and a typed value written after
+// the delay, kept in order at the range end.
+TEST(AdjustSlopeDlgFieldTest, TextsAndDelayedWrite) {
+  SlopeFieldBackend fields(0, 1.0);  // 0..10 V, millivolts
+  SetLine(fields, 0, 0, 1000, 10000);
+  TAdjustSlopeDlg dlg;
+  ShowOnFields(dlg, fields);
   ASSERT_TRUE(WaitForEvents([&] { return dlg.stSlope->text() == QStringLiteral("10.000mV/°C"); }, 5000))
       << dlg.stSlope->text().toStdString();
   EXPECT_EQ(dlg.stOffset->text(), QStringLiteral("0.000V"));
@@ -90,6 +113,89 @@
   ASSERT_TRUE(WaitForEvents([&] { return !dlg.isVisible(); }, 5000));
   EXPECT_EQ(fields.LoOutput, 0);
   EXPECT_EQ(fields.HiTemp, 1000.0f);
+}
+
+// The high point dragged below the low one stays where it is dropped; the
+// low point gives way.
+TEST(AdjustSlopeDlgFieldTest, HighPointDraggedPastTheLowKeepsTheOrder) {
+  SlopeFieldBackend fields(0, 1.0);
+  SetLine(fields, 600, 6000, 900, 9000);
+  TAdjustSlopeDlg dlg;
+  dlg.resize(700, 450);
+  ShowOnFields(dlg, fields);
+  ASSERT_TRUE(WaitForEvents([&] { return Settled(dlg) && dlg.seHiRangeTemp->Value() == 900.0; }, 5000));
+  SlopeDiagram* d = dlg.pbDiagram;
+  ASSERT_NO_FATAL_FAILURE(DragPoint(d, SlopeDiagram::kHigh, d->Layout().ToPixel(300, 3)));
+  EXPECT_EQ(dlg.seHiRangeTemp->Value(), 300.0);
+  EXPECT_NEAR(dlg.seHiRangeAnalogy->Value(), 3.0, 1e-9);
+  EXPECT_EQ(fields.HiOutput, 9000);  // not before the delay
+
+  ASSERT_TRUE(WaitForEvents([&] { return Settled(dlg) && fields.HiOutput == 3000; }, 5000));
+  EXPECT_EQ(fields.HiTemp, 300.0f);
+  EXPECT_LT(fields.LoTemp, fields.HiTemp);
+  EXPECT_GE(fields.LoTemp, 0.0f);
+  EXPECT_LT(fields.LoOutput, fields.HiOutput);
+  EXPECT_GE(fields.LoOutput, 0);
+  // The edits show the pushed point.
+  EXPECT_TRUE(WaitForEvents([&] { return dlg.seLoRangeTemp->Value() == fields.LoTemp; }, 5000));
+}
+
+// Degrees Fahrenheit are shown and typed; the fields keep degrees Celsius.
+TEST(AdjustSlopeDlgFieldTest, FahrenheitIsShownAndCelsiusStored) {
+  SlopeFieldBackend fields(0, 1.0);
+  SetLine(fields, 0, 0, 1000, 10000);
+  fields.Fahrenheit = true;
+  TAdjustSlopeDlg dlg;
+  dlg.Fahrenheit = true;
+  ShowOnFields(dlg, fields);
+  ASSERT_TRUE(WaitForEvents([&] { return Settled(dlg) && dlg.seHiRangeTemp->Value() == 1832.0; }, 5000));
+  EXPECT_DOUBLE_EQ(dlg.seLoRangeTemp->Value(), 32.0);
+  EXPECT_DOUBLE_EQ(dlg.seLoRangeTemp->MinValue(), 32.0);
+  EXPECT_EQ(dlg.stSlope->text(), QStringLiteral("5.556mV/°F"));
+
+  dlg.seLoRangeTemp->SetValue(212);
+  ASSERT_TRUE(WaitForEvents([&] { return Settled(dlg) && fields.LoTemp != 0.0f; }, 5000));
+  EXPECT_NEAR(fields.LoTemp, 100.0, 0.05);
+  EXPECT_NEAR(fields.HiTemp, 1000.0, 0.05);
+}
+
+// A caller's own range in whole milliamperes: typed outputs are rounded to
+// its step, and the two outputs stay a step apart.
+TEST(AdjustSlopeDlgFieldTest, OutputsKeepTheStepOfTheCallersRange) {
+  SlopeMath::TOutputRange range = SlopeMath::OutputRange(3);  // 4..20 mA
+  range.outputStep = 1000;
+  SlopeFieldBackend fields(range, 0.001);
+  SetLine(fields, 0, 4, 1000, 20);
+  TAdjustSlopeDlg dlg;
+  ShowOnFields(dlg, fields);
+  ASSERT_TRUE(WaitForEvents([&] { return Settled(dlg) && dlg.seHiRangeAnalogy->Value() == 20.0; }, 5000));
+  EXPECT_EQ(dlg.seLoRangeAnalogy->MinValue(), 4.0);
+
+  dlg.seHiRangeAnalogy->SetValue(12.3);
+  ASSERT_TRUE(WaitForEvents([&] { return Settled(dlg) && fields.HiOutput == 12; }, 5000));
+  EXPECT_EQ(fields.LoOutput, 4);
+  dlg.seLoRangeAnalogy->SetValue(13);
+  ASSERT_TRUE(WaitForEvents([&] { return Settled(dlg) && fields.LoOutput == 13; }, 5000));
+  EXPECT_GE(fields.HiOutput, 14);
+  EXPECT_LE(fields.HiOutput, 20);
+}
+
+// Cancel while typed values still wait for their write: they never arrive,
+// not even once the delay has passed.
+TEST(AdjustSlopeDlgFieldTest, CancelBeforeTheDelayDropsTheChange) {
+  SlopeFieldBackend fields(0, 1.0);
+  SetLine(fields, 0, 0, 1000, 10000);
+  TAdjustSlopeDlg dlg;
+  ShowOnFields(dlg, fields);
+  ASSERT_TRUE(WaitForEvents([&] { return Settled(dlg) && dlg.seHiRangeTemp->Value() == 1000.0; }, 5000));
+  dlg.seHiRangeAnalogy->SetValue(7.5);
+  dlg.seLoRangeTemp->SetValue(600);
+  EXPECT_TRUE(dlg.WritePending());
+  EXPECT_EQ(fields.HiOutput, 10000);
+  dlg.btnCancel->click();
+  ASSERT_TRUE(WaitForEvents([&] { return !dlg.isVisible(); }, 5000));
+  EXPECT_FALSE(WaitForEvents([&] { return fields.HiOutput != 10000 || fields.LoTemp != 0.0f; },
+                             TAdjustSlopeDlg::kWriteDelayMs + 500));
 }
 
 class AdjustSlopeDlgDeviceTest : public argotest::ArgoPtyTest {
@@ -158,14 +264,7 @@
 TEST_F(AdjustSlopeDlgDeviceTest, DragPastTheHighPointLeavesTheDevicePointsInOrder) {
   ASSERT_NO_FATAL_FAILURE(OpenSingleColour());
   SlopeDiagram* d = dlg_->pbDiagram;
-  const QPoint low = d->PointPixel(SlopeDiagram::kLow);
-  const QPoint target = d->Layout().ToPixel(1500, 8);
-  DiagramMouse(d, QEvent::MouseMove, low, Qt::NoButton);
-  ASSERT_EQ(d->State(SlopeDiagram::kLow), SlopeDiagram::UnderMouse);
-  DiagramMouse(d, QEvent::MouseButtonPress, low, Qt::LeftButton);
-  ASSERT_EQ(d->State(SlopeDiagram::kLow), SlopeDiagram::Dragged);
-  DiagramMouse(d, QEvent::MouseMove, target, Qt::LeftButton);
-  DiagramMouse(d, QEvent::MouseButtonRelease, target, Qt::NoButton);
+  ASSERT_NO_FATAL_FAILURE(DragPoint(d, SlopeDiagram::kLow, d->Layout().ToPixel(1500, 8)));
   // Snapped to the rasters.
   EXPECT_EQ(dlg_->seLoRangeTemp->Value(), 1500.0);
   EXPECT_NEAR(dlg_->seLoRangeAnalogy->Value(), 8.0, 1e-9);
@@ -256,18 +355,16 @@
 // A thermocouple mode has no analog line: editing is off, the points and
 // the line are gone, and the diagram still paints.
 TEST(AdjustSlopeDlgFieldTest, ThermocoupleModeDisablesEditing) {
-  SetUnitTexts();
   SlopeFieldBackend fields(4, 1.0);
-  fields.HiTemp = 1000;
-  fields.HiOutput = 10000;
-  TAdjustSlopeDlg dlg;
-  dlg.SetBackend(&fields);
-  dlg.TempMin = 0;
-  dlg.TempMax = 1000;
+  SetLine(fields, 0, 0, 1000, 10000);
+  TAdjustSlopeDlg dlg;
   dlg.resize(600, 400);
-  dlg.show();
+  ShowOnFields(dlg, fields);
   ASSERT_TRUE(WaitForEvents([&] { return !dlg.SequenceRunning(); }, 5000));
   EXPECT_FALSE(dlg.seLoRangeTemp->isEnabled());
+  EXPECT_FALSE(dlg.seLoRangeAnalogy->isEnabled());
+  EXPECT_FALSE(dlg.seHiRangeTemp->isEnabled());
+  EXPECT_FALSE(dlg.seHiRangeAnalogy->isEnabled());
   EXPECT_FALSE(dlg.stSlope->isEnabled());
   EXPECT_TRUE(dlg.btnCancel->isEnabled());
   const QImage image = dlg.pbDiagram->grab().toImage();
